The registry tests check load errors too loosely. The failed-load test accepts a stream error where the reader's own error is meant, and it looks at no error text, although the dialog shows some of these texts to the user. In the unknown-extension test, an error of the wrong class ends the test at the first name. The missing-file test checks the text only for a stream opened directly.

Check the exact class and text in these cases, including a missing file or directory loaded through `Picture` and an unknown extension while a picture is held. A wrong library error should say what came instead.

The weakest check is the one for the reader's own error in `PictureKeepsItsPictureWhenALoadFails`. It is `EXPECT_THROW(..., PictureError)`, and `EXPECT_THROW` catches by reference, so a derived class passes as well. `StreamReadError`, `FileOpenError` and `InvalidGraphic` all derive from `PictureError`. The comment promises three different kinds of failure, but the first check would accept any of them.

Take `second.fake`, which holds one zero byte. The test means the fake reader to refuse it with "Fake: empty picture". Suppose the load broke so that the byte never reached the reader and a `StreamReadError` came out with "Stream read error". Under the present line the check still passes, because that error is also a `PictureError`. With an exact class comparison it fails, and the returned text "Stream read error" also differs from "Fake: empty picture".

The unknown-extension test has a different problem. It does compare the text, but its only handler is for `InvalidGraphic`. If `LoadFile` opened the file first, `picture.xyz` would raise `FileOpenError`, which that handler does not catch. The error would leave the loop and end the test, so `picture.XYZ`, `old.pictures\sunset` and `noextension` would not be tried, and `c.name` would not be printed. That is the very regression its comment warns about, so its report should be the clearest one. With the new check, the class mismatch is recorded, the text comparison fails with `c.name` beside it, and the loop goes on to the next name.

`MissingFileNamesThePathInTheMessage` checks the full text, but only for a `FileStream` built directly. It registers the `fake` format and then makes no use of it, since a `FileStream` does not consult the registry. A user meets the message through `Picture::LoadFile`, so that route should be held to the same text. When nothing is thrown, the bare `FAIL()` also gives no explanation.

These places need the same thing, so I want one small helper, `MessageOf<Error>`. It runs an action, requires the thrown error to be exactly `Error`, and returns the text for an ordinary `EXPECT_EQ`. It catches `const PictureError&`, because that is the base of the library's errors, and compares `typeid(error)` with `typeid(Error)`. The reference is to a polymorphic type, so `typeid` gives the dynamic class, and this needs `<typeinfo>`. The class names it prints are whatever the implementation returns, possibly mangled, so the helper prints the error text next to them.

I considered putting a handler for the derived class ahead of the general one in each test. That would need a separate list of wrong classes for each expectation and would repeat the same scaffolding. A matcher such as `ThrowsMessage` would shorten the text checks, but it would also accept derived classes, so the exact comparison would still have to be written. The helper keeps both requirements in one place. Its cost is that a class mismatch is reported at the helper's line, but the text comparison at the call site normally fails too and gives the place.

Two outcomes need care in the helper. If the action throws nothing, it adds a failure and returns "no error", so the caller's comparison fails as well and the test carries on. If something outside the `PictureError` family is thrown, such as `std::bad_alloc`, I let it escape. The test framework then reports it and ends that test, which is reasonable for an error that the library does not claim to raise.

In the failed-load test I also add `picture.xyz` while the holder already has its five-pixel-wide picture. `Picture` promises to keep its previous picture on any failure, and an extension without a reader is a failure the test does not try today. The expected text, "Unknown picture file extension (.xyz)", is the one the unknown-extension test already uses. The closing checks on `Graphic()` and the width then cover this failure too, and the comment has to speak of four kinds. I leave the `missing.fake` line there as an `EXPECT_THROW`, because `FileOpenError` has no derived class among the library's errors and its text belongs to the missing-file test.

For the missing file I use two paths: `missing.fake` in the test directory, and `nowhere/missing.fake`, whose directory does not exist. Opening either one for reading fails with "No such file or directory", so the same expected text serves both, with the full path inside the quotes. Each path goes through `FileStream` and through a fresh `Picture`, whose `Graphic()` must still be null afterwards. I leave out a directory given as the file, because `FileStream` refuses it but its declaration does not fix the wording of the reason.

The expected texts rest on `Picture::LoadFile` passing the reader's and the stream's errors through unchanged. That is probably so: the present checks already see the right classes come out, and `FileStream` promises the form of the open error. The product's behaviour and texts stay as they are, since only the tests become stricter.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <typeinfo>
 
 #include "base/error.h"
 #include "pictures/stream.h"
@@ -69,6 +70,24 @@
   }
   fs::path dir_;
 };
+
+// Runs `action`, which must throw exactly `Error`, and returns the text of the error.
+// `EXPECT_THROW` also accepts a derived class, so there a `StreamReadError` passes for a plain
+// `PictureError`; here it does not. When another `PictureError` or nothing is thrown, the failure
+// says so and the test goes on.
+template <typename Error, typename Action>
+std::string MessageOf(const Action& action) {
+  try {
+    action();
+  } catch (const PictureError& error) {
+    EXPECT_TRUE(typeid(error) == typeid(Error))
+        << "threw " << typeid(error).name() << " instead of " << typeid(Error).name() << ": "
+        << error.what();
+    return error.what();
+  }
+  ADD_FAILURE() << "threw nothing instead of " << typeid(Error).name();
+  return "no error";
+}
 
 // The cases show that a dot counts only in the last part of the name, after any slash, backslash
 // or drive colon; a trailing dot or no dot gives an empty extension.
@@ -142,14 +161,9 @@
   };
   for (const Case& c : cases) {
     Picture picture;
-    try {
-      // If the file were opened first, this would throw `FileOpenError` instead of
-      // `InvalidGraphic`.
-      picture.LoadFile(c.name);  // none of these files exists: the lookup must fail first
-      ADD_FAILURE() << c.name;
-    } catch (const InvalidGraphic& error) {
-      EXPECT_STREQ(error.what(), c.message);
-    }
+    // None of these files exists, so the lookup must fail first: if the file were opened first,
+    // this would throw `FileOpenError` instead of `InvalidGraphic`.
+    EXPECT_EQ(MessageOf<InvalidGraphic>([&] { picture.LoadFile(c.name); }), c.message) << c.name;
   }
 }
 
@@ -166,10 +180,15 @@
   EXPECT_EQ(changes, 1);
 
   const Bitmap* first = picture.Graphic();
-  // These are three kinds of failure: the reader's own error, a file too short to read, and a file
-  // that cannot be opened. None of them replaces the graphic.
-  EXPECT_THROW(picture.LoadFile(Write("second.fake", std::string(1, '\0'))), PictureError);
-  EXPECT_THROW(picture.LoadFile(Write("short.fake", "")), StreamReadError);
+  // These are four kinds of failure: the reader's own error, a file too short to read, an
+  // extension without a reader, and a file that cannot be opened. None of them replaces the
+  // graphic.
+  const std::string zero = Write("second.fake", std::string(1, '\0'));
+  const std::string cut = Write("short.fake", "");
+  EXPECT_EQ(MessageOf<PictureError>([&] { picture.LoadFile(zero); }), "Fake: empty picture");
+  EXPECT_EQ(MessageOf<StreamReadError>([&] { picture.LoadFile(cut); }), "Stream read error");
+  EXPECT_EQ(MessageOf<InvalidGraphic>([&] { picture.LoadFile("picture.xyz"); }),
+            "Unknown picture file extension (.xyz)");
   EXPECT_THROW(picture.LoadFile((dir_ / "missing.fake").string()), FileOpenError);
   EXPECT_EQ(picture.Graphic(), first);
   EXPECT_EQ(picture.Width(), 5);
@@ -178,12 +197,15 @@
 
 TEST_F(RegistryTest, MissingFileNamesThePathInTheMessage) {
   RegisterFormat("fake", "Fake", TFakeGraphic::StaticClass());
-  const std::string path = (dir_ / "missing.fake").string();
-  try {
-    FileStream stream(path);
-    FAIL();
-  } catch (const FileOpenError& error) {
-    EXPECT_EQ(std::string(error.what()), "Cannot open file \"" + path + "\". No such file or directory");
+  // The file is missing from the test's directory, or its directory is missing as well.
+  for (const fs::path& path : {dir_ / "missing.fake", dir_ / "nowhere" / "missing.fake"}) {
+    const std::string name = path.string();
+    const std::string message = "Cannot open file \"" + name + "\". No such file or directory";
+    EXPECT_EQ(MessageOf<FileOpenError>([&] { FileStream stream(name); }), message);
+    // The holder passes the stream's message on and stays empty.
+    Picture picture;
+    EXPECT_EQ(MessageOf<FileOpenError>([&] { picture.LoadFile(name); }), message);
+    EXPECT_EQ(picture.Graphic(), nullptr);
   }
 }
 
